The walk that recalculates the tape is hard to change safely. One long function resumes from a kept point, keeps new points, adds amounts, handles both kinds of rule and steps over subtotal lines. It moves its line index and its place in the block's facts by hand, in step with each other, at several spots. The function driving it also mixes choosing the points, running the walk and writing the results back. Please restructure this so that each job stands by itself and the position moves as one. Accumulator, the rewritten lines and the behaviour on a fault must stay exactly as they are.

The walk's `run` does five jobs in one body. It restores the state from the last `WalkPoint`, keeps a point at the start of each block, steps over a subtotal line that opens a block, combines amounts, and handles rules, empty lines and long text lines. None of these is wrong today. The trouble is that each of them depends on local variables the others also change, so a change to one means reading them all.

The most fragile part is the position. It is held in `k`, the index of the line in its block, and in `record`, the pointer to that line's facts. The two must always move together. In `run` they do so by hand in five spots: after the step over a subtotal line, after `amountStep`, after a subtotal rule, after the line below that rule, and after `textStep`. Two of these add a literal 1 and three add `recordSize`. If one half of such a pair were forgotten, the walk would read the wrong bytes as a head, and nothing would report it.

The second awkward point is that the two rules share most of their handling but spell it out separately. Both check that a line exists below, push a `Rewrite` with the running result, and note where that line's record lies when it is in the same block. The total rule finds that record with `record + 1`, while the subtotal rule first advances and then calls `foundAt`. They differ in the mark and in whether the walk goes on, and that difference is hard to see in the present code.

I therefore want one small class, `BlockCursor`, that owns the block number, the block's facts, the index and the record pointer. Its `next` moves the index and the pointer together, using `recordSize` on the head. That also replaces the literal 1 for rules and text lines, because `recordSize` gives 1 for every kind that has no value after its head. `locate` takes over what `foundAt` does.

With the cursor in place, `run` can shrink to a short loop: resume, then for each block build a cursor, keep a point and walk the block. `walkBlock` holds the inner loop and returns false where the walk ends. `otherStep` chooses what a line without a plain amount does, and `resultBelow` is the shared part of the two rules. The flag for a subtotal line that opens the next block has to outlive one block, so it becomes the member `m_stepOver` beside the other state of the walk.

I considered only cutting `run` into functions that take `record` and `k` by reference, as `runAmounts` does now. That would spread the paired variables over more signatures and leave the real weakness in place. I also considered merging the running result, its integer form and the operator into one state object shared with `WalkPoint`. But `WalkPoint` is declared with the tape, and such an object would touch the arithmetic steps, which have no need to change.

The fast paths need care. `runAmounts` exists to keep the running result in registers over a run of short lines, so it should not work through the cursor on every line. It copies the record pointer, the index and the number of lines into locals, runs the same loops on them, and hands the position back once with `moveTo`. `addCents` keeps its signature and its body. In the integer modes, the early return when `m_onInteger` is false leaves the cursor where it was, which is right because no line has been consumed.

Take mode "2" and one block of five lines: 10.00 with "+", 5.00 with "+", a subtotal rule, the old subtotal line, and 2.00 with "+". Both amounts take four-byte records. Today `m_integer` goes to 1000 and then 1500, and the rule is met with `k` at 2 and `record` at offset 8. A rewrite of line 3 with "=" and 15 is pushed, `k` becomes 3 and `record` moves to offset 9, which `foundAt` stores. Both then move past the subtotal line, and the last amount brings `m_integer` to 1700.

With the cursor, the same tape reaches the rule at index 2 and offset 8. `resultBelow` gets a copy of the cursor, pushes the same rewrite of line 3 with 15, advances the copy to offset 9 and stores that offset. `subtotalStep` then applies the amount 0, sets the operator to "+", and moves the real cursor past the rule and past the subtotal line. The walk goes on at index 4 and again ends with 1700, so Accumulator is 17 either way.

The block boundary is the case most likely to go wrong. Suppose the rule is the last line of its block and the subtotal line opens the next one. The copy in `resultBelow` is then at its block's end, so no record is stored, and `subtotalStep` leaves `m_stepOver` true. The next block's point is kept with the subtotal's value and the flag set. `walkBlock` then locates the line in its own block and passes it. Resuming from such a point pushes the "=" rewrite from the kept `subtotal`, as the present code does. If the rule is the last line of the whole tape, nothing is pushed and the walk ends, also as today.

Faults must behave the same. `checkStretch` still runs before any line that is not a plain amount is handled, and once more at the block's end, so in mode "F" a result that is no number is still walked again before anything is written from it. `step` still runs after the subtotal rewrite has been pushed. One small difference is that the record of a subtotal line in the same block is now noted before that step instead of after it. This only tells the later rewrite where to look and does not change its text.

`recalcTape` gets the same treatment. `standingPoints` drops the points that no longer serve and returns the rest. `writeResults` goes through the rewrites, with its tracking of `found`, `block` and `grown` left as it is. `recalcTape` then reads in the order things happen: choose the points, walk, write, set the accumulator. The catch for `VornelError` stays around the walk alone, so an error thrown while writing lines still goes on to the caller.

Callers see no difference. `RecalcTape` and the journal's replay both go through `recalculateTape`, whose signature and switch over the modes stay as they are. The replay matters most here, because it runs the recalculation again and relies on getting the same lines, so any change in the order of steps or in the kept state would be a real fault.

Tests should pin down behaviour, not the new structure. The useful cases are a subtotal rule at the end of a block with its line in the next one, a second recalculation that resumes at exactly that line, a rule as the last line of the tape, an empty line in the middle, and an overflow in mode "F" after a subtotal. Each is best compared with a fresh tape of the same lines recalculated from the start. `Tape` has a constructor with a smaller limit of block text, which makes the boundary cases cheap to set up.

@@ -35,6 +35,52 @@
     Amount value;
     std::size_t block = 0;
     std::size_t record = Tape::kNoRecord;
+};
+
+// Where a walk stands in a block: the index of the next line and that line's record in the
+// block's facts, which move on together. At the block's end the record is the end of the facts.
+class BlockCursor {
+public:
+    // At line `from` of the tape when it lies below the block's first line, else at the first.
+    BlockCursor(const Tape& tape, std::size_t block, std::size_t from)
+        : m_block(block), m_facts(tape.blockFacts(block)),
+          m_index(from > m_facts.first ? from - m_facts.first : 0),
+          m_record(m_facts.records.data() + recordOffset(m_facts.records, m_index))
+    {
+    }
+
+    bool atEnd() const { return m_index == m_facts.lines; }
+    std::size_t index() const { return m_index; }
+    std::size_t lines() const { return m_facts.lines; }
+    // The line's index in the tape.
+    std::size_t line() const { return m_facts.first + m_index; }
+    const char* record() const { return m_record; }
+    // Not at the block's end.
+    Kind kind() const { return kindOf(static_cast<unsigned char>(*m_record)); }
+
+    void next()
+    {
+        m_record += recordSize(static_cast<unsigned char>(*m_record));
+        ++m_index;
+    }
+    // To line `index` of the block, whose record is `record`.
+    void moveTo(const char* record, std::size_t index)
+    {
+        m_record = record;
+        m_index = index;
+    }
+    // Notes in `r` that its line is the one here.
+    void locate(Rewrite& r) const
+    {
+        r.block = m_block;
+        r.record = static_cast<std::size_t>(m_record - m_facts.records.data());
+    }
+
+private:
+    std::size_t m_block;
+    Tape::BlockFacts m_facts;
+    std::size_t m_index;
+    const char* m_record;
 };
 
 // Mode is Whole, TwoDecimals or Floating (which stands for every mode that does not round);
@@ -195,12 +241,16 @@
         op = next;
         return running;
     }
-    // The amount lines from `record` on, as far as they go in the block, with the running
+    // The amount lines from `at` on, as far as they go in the block, with the running
     // result in registers: in the modes "0" and "2" those of whole cents added or subtracted
     // while the result is an integer, in mode "F" those other than 0 added or subtracted,
-    // unchecked; any other amount line is left to amountStep.
-    void runAmounts(const char*& record, std::size_t& k, std::size_t lines)
-    {
+    // unchecked; any other amount line is left to amountStep. The position is kept in locals
+    // on the way, and `at` moved once at the end.
+    void runAmounts(BlockCursor& at)
+    {
+        const char* record = at.record();
+        std::size_t k = at.index();
+        const std::size_t lines = at.lines();
         if constexpr (kOnIntegers) {
             if (!m_onInteger)
                 return;
@@ -221,6 +271,7 @@
         } else {
             m_running = addCents(record, k, lines, m_running, m_op);
         }
+        at.moveTo(record, k);
     }
     // Mode "F": the stretch from `s` up to `end` walked again with every step checked, when its
     // result is no number.
@@ -238,17 +289,105 @@
             }
         }
     }
-    static void foundAt(Rewrite& r, std::size_t b, const Tape::BlockFacts& block,
-                        const char* record)
-    {
-        r.block = b;
-        r.record = static_cast<std::size_t>(record - block.records.data());
-    }
     void textStep(long i)
     {
         const std::string_view line = m_tape.line(i);
         step(m_op, parsePlainAmount(amountText(line)));
         m_op = nextOpOfLine(line);
+    }
+
+    // Writes down the running result under `mark` for the line below the rule at `at`, with its
+    // record when it lies in the same block; false when the tape has no line there.
+    bool resultBelow(BlockCursor at, char mark)
+    {
+        const std::size_t below = at.line() + 1;
+        if (below >= m_tape.count())
+            return false;
+        rewrites.push_back({static_cast<long>(below), mark, running()});
+        at.next();
+        if (!at.atEnd())
+            at.locate(rewrites.back());
+        return true;
+    }
+    // The subtotal rule at `at` and the line below it, which becomes the subtotal line; a rule
+    // with no line below ends the walk (false), as the line cannot be written.
+    bool subtotalStep(BlockCursor& at)
+    {
+        if (!resultBelow(at, '='))
+            return false;
+        // The rule counts as the amount 0, and the subtotal line is stepped over.
+        step(m_op, 0);
+        m_op = Operator::Plus;
+        at.next();
+        m_stepOver = at.atEnd();
+        if (!m_stepOver)
+            at.next();
+        return true;
+    }
+    // The line at `at` when its facts hold no amount; false where the walk ends.
+    bool otherStep(BlockCursor& at)
+    {
+        switch (at.kind()) {
+        case TotalRule:
+            resultBelow(at, '<');
+            return false;
+        case Empty:
+            // An empty line has no mark to read: the walk ends there.
+            return false;
+        case SubtotalRule:
+            return subtotalStep(at);
+        default:
+            textStep(static_cast<long>(at.line()));
+            at.next();
+            return true;
+        }
+    }
+    // The lines of a block from `at` to its end; false when the walk ends before.
+    bool walkBlock(BlockCursor at)
+    {
+        if (m_stepOver) {
+            at.locate(rewrites.back());
+            at.next();
+            m_stepOver = false;
+        }
+        Stretch stretch{at.record(), m_running, m_op};
+        for (runAmounts(at); !at.atEnd(); runAmounts(at)) {
+            const Kind kind = at.kind();
+            if (kind >= Cents24 && kind <= Value) {
+                amountStep(at.record());
+                at.next();
+                continue;
+            }
+            checkStretch(stretch, at.record());
+            if (!otherStep(at))
+                return false;
+            stretch = {at.record(), m_running, m_op};
+        }
+        checkStretch(stretch, at.record());
+        return true;
+    }
+    // Takes the walk up where the last of `points` was kept and returns that point's line, 0
+    // with no point. The point is taken out, and kept again as the walk passes it.
+    std::size_t resume(std::vector<WalkPoint>& points)
+    {
+        if (points.empty())
+            return 0;
+        const WalkPoint p = points.back();
+        points.pop_back();
+        m_running = p.running;
+        m_integer = p.integer;
+        m_op = p.op;
+        m_onInteger = p.onInteger;
+        m_stepOver = p.stepOver;
+        if (m_stepOver)
+            rewrites.push_back({static_cast<long>(p.line), '=', p.subtotal});
+        return p.line;
+    }
+    // Where the walk stands before `line`.
+    WalkPoint pointAt(std::size_t line) const
+    {
+        return {line, m_running, m_stepOver ? rewrites.back().value : 0,
+                m_integer, m_op, m_onInteger, m_stepOver};
     }
 
     const Tape& m_tape;
@@ -258,97 +397,25 @@
     // While m_onInteger the running result is m_integer / 100 in mode "2", m_integer in "0".
     bool m_onInteger = kOnIntegers;
     std::int64_t m_integer = 0;
+    // The next line is the one below a subtotal rule (the last of `rewrites`), opening a block.
+    bool m_stepOver = false;
 };
 
 template <PrecisionMode Mode> void Walk<Mode>::run(std::vector<WalkPoint>& points)
 {
-    const std::size_t count = m_tape.count();
-    std::size_t from = 0;
-    bool stepOver = false; // the line below a subtotal rule, when it opens the next block
-    if (!points.empty()) {
-        const WalkPoint& p = points.back();
-        from = p.line;
-        m_running = p.running;
-        m_integer = p.integer;
-        m_op = p.op;
-        m_onInteger = p.onInteger;
-        stepOver = p.stepOver;
-        if (stepOver)
-            rewrites.push_back({static_cast<long>(from), '=', p.subtotal});
-        // Kept again as the walk passes it.
-        points.pop_back();
-    }
+    const std::size_t from = resume(points);
     for (std::size_t b = from == 0 ? 0 : m_tape.blockOf(from); b < m_tape.blockCount(); ++b) {
-        const Tape::BlockFacts block = m_tape.blockFacts(b);
-        std::size_t k = from > block.first ? from - block.first : 0;
-        const char* record = block.records.data() + recordOffset(block.records, k);
-        points.push_back({block.first + k, m_running, stepOver ? rewrites.back().value : 0,
-                          m_integer, m_op, m_onInteger, stepOver});
-        if (stepOver) {
-            foundAt(rewrites.back(), b, block, record);
-            record += recordSize(static_cast<unsigned char>(*record));
-            ++k;
-            stepOver = false;
-        }
-        Stretch stretch{record, m_running, m_op};
-        while (k < block.lines) {
-            runAmounts(record, k, block.lines);
-            if (k == block.lines)
-                break;
-            const auto head = static_cast<unsigned char>(*record);
-            const Kind kind = kindOf(head);
-            if (kind >= Cents24 && kind <= Value) {
-                amountStep(record);
-                record += recordSize(head);
-                ++k;
-                continue;
-            }
-            checkStretch(stretch, record);
-            const auto i = static_cast<long>(block.first + k);
-            if (kind == TotalRule) {
-                if (static_cast<std::size_t>(i) + 1 < count) {
-                    rewrites.push_back({i + 1, '<', running()});
-                    if (k + 1 < block.lines)
-                        foundAt(rewrites.back(), b, block, record + 1);
-                }
-                return;
-            }
-            // An empty line has no mark to read: the walk ends there.
-            if (kind == Empty)
-                return;
-            if (kind == SubtotalRule) {
-                // The line below becomes the subtotal line; a rule with no line below ends the
-                // walk, as the line cannot be written.
-                if (static_cast<std::size_t>(i) + 1 >= count)
-                    return;
-                rewrites.push_back({i + 1, '=', running()});
-                // The rule counts as the amount 0, and the subtotal line is stepped over.
-                step(m_op, 0);
-                m_op = Operator::Plus;
-                record += 1;
-                ++k;
-                if (k < block.lines) {
-                    foundAt(rewrites.back(), b, block, record);
-                    record += recordSize(static_cast<unsigned char>(*record));
-                    ++k;
-                } else {
-                    stepOver = true;
-                }
-            } else {
-                textStep(i);
-                record += 1;
-                ++k;
-            }
-            stretch = {record, m_running, m_op};
-        }
-        checkStretch(stretch, record);
+        const BlockCursor at(m_tape, b, from);
+        points.push_back(pointAt(at.line()));
+        if (!walkBlock(at))
+            return;
     }
 }
 
 // The walk goes on from the last point that stands above the tape's end, and above the selected
 // line: a subtotal line that is selected is rewritten, which ends the selection.
-template <PrecisionMode Mode>
-void recalcTape(Tape& tape, PrecisionMode precision, Amount& accumulator)
+// The points that do not serve such a walk are dropped here, the others returned.
+std::vector<WalkPoint>& standingPoints(Tape& tape, PrecisionMode precision)
 {
     WalkPoints& walked = tape.walkPoints();
     if (walked.precision != precision) {
@@ -360,12 +427,12 @@
                             : std::min(tape.count(), static_cast<std::size_t>(tape.selected()) + 1);
     while (!walked.points.empty() && walked.points.back().line >= below)
         walked.points.pop_back();
-    Walk<Mode> walk(tape, precision);
-    try {
-        walk.run(walked.points);
-    } catch (const VornelError&) {
-        // A fault of the arithmetic: the walk ends quietly where it stands.
-    }
+    return walked.points;
+}
+
+// Writes the subtotal lines and the total line that a walk wrote down, in tape order.
+void writeResults(Tape& tape, const std::vector<Rewrite>& rewrites, PrecisionMode precision)
+{
     // The lines exist: the walk wrote down only lines below a rule within the tape. A line that
     // would get the text it has is left alone unless it is selected, which the rewrite ends.
     // Where the walk found a line's record holds as long as the blocks stay as they were, once
@@ -374,7 +441,7 @@
     bool found = true; // every line rewritten so far with its record found
     std::size_t block = 0;
     std::ptrdiff_t grown = 0; // by the records rewritten before in `block`
-    for (const Rewrite& r : walk.rewrites) {
+    for (const Rewrite& r : rewrites) {
         const std::string text = FormatTapeLine(r.mark, r.value, precision);
         if (tape.line(r.line) != text || tape.selected() == r.line) {
             found = found && r.record != Tape::kNoRecord && tape.blockCount() == blocks;
@@ -389,6 +456,19 @@
             grown += tape.rewriteResult(r.line, text, record);
         }
     }
+}
+
+template <PrecisionMode Mode>
+void recalcTape(Tape& tape, PrecisionMode precision, Amount& accumulator)
+{
+    std::vector<WalkPoint>& points = standingPoints(tape, precision);
+    Walk<Mode> walk(tape, precision);
+    try {
+        walk.run(points);
+    } catch (const VornelError&) {
+        // A fault of the arithmetic: the walk ends quietly where it stands.
+    }
+    writeResults(tape, walk.rewrites, precision);
     accumulator = walk.running();
 }
 
